The benchmarks for the exact E[N] cover a single plan, the simple random sample of 99 people. The exact arithmetic on a clustered lot is therefore not timed at all, although the double programme is timed on clusters. The one exact timing also covers building the interview walk and summing over it together, so a slowdown cannot be traced to either step. Please time the exact E[N] of the 10 × 10 beta-binomial clusters at 12.34 %, both as a whole and as those two steps separately. Existing benchmark names and what they measure should stay the same.

ExactExpectedSampleSize takes a level and nothing else about the case. Its plan is a local constant, 99 people with DLow and DHigh both 49, so the two existing captures differ only in the level, 50 % and 12.34 %. That is the cause of the gap: no capture can ask for another lot. Inside the loop, ExactInterviewWalk is nested in the call to ExpectedInterviews, so each iteration pays for both steps and reports one figure. The file comment calls this "the exact sum", which is narrower than what is timed.

The simple sample is also the least revealing case for the walk. In a simple random sample each person is a block, so the tables of TInterviewWalk hold one point, because they cover t below BlockSize. A cluster of 10 people has 55 such points, and their chances depend on the correlation at the given level. With a standard deviation of 10 points at 12.34 %, ρ is 0.01 / (0.1234 × 0.8766), about 0.092, and as an exact fraction it carries far more digits than 0.1234 does. I expect this to make both the walk and the numbers in the sum heavier, but how the cost divides is what the benchmark has to show.

The simplest remedy is to pass the plan to ExactExpectedSampleSize beside the level, just as the double benchmark ExpectedSampleSize already receives its plan. The clustered lot can then come from InClusters, with the same arguments as the double beta_binomial_10x10 capture: 10 clusters, a rule of 49, and the beta-binomial model. I prefer this to a second function with another plan fixed inside it, since that would repeat the very restriction that causes the gap. It also gives the clustered case a double and an exact benchmark on the same plan, although the double one stays at 50 %.

For the two steps I want separate benchmarks, not timers paused inside the loop, because pausing has its own overhead and would blur a short step. ExactWalk builds the walk in every iteration and passes it to DoNotOptimize. ExactSum builds the walk once before the loop and times only ExpectedInterviews, which takes the walk by const reference, so reusing it is safe. Both report in milliseconds, like the whole computation, so the three figures can be compared directly. I keep the combined benchmark as well, because it corresponds to the full exact calculation and preserves the existing series.

Once the plan is a parameter, both simple exact captures have to supply it, and the double simple_99 capture already spells out the same values. I put them in one constant, kSimple99, and use it in all three places, so the double and exact timings of the simple sample cannot drift apart. The plan is an aggregate of integers, enums and empty optionals, so it can be constexpr.

Two inputs show the effect. For simple_99_at_50, the present function builds the plan {99, 49, 49} itself and evaluates it at {50, 0}; afterwards the capture passes kSimple99 with those values and the same level, so the timed work is the same. For the clusters at {1234, 2}, there is no way today to request the case through this function. Afterwards the capture passes a lot of 100 people with the rule 49, and the same plan and level go to ExactWalk and ExactSum. I leave the 100 × 10 lot out of the exact cases, because whole numbers that grow over 1000 interviews could make a run very long.

There is no result to assert here, since the file measures time and the calculation itself is unchanged. What should be checked is that the program builds, that the old benchmark names still appear, and that the three clustered cases run to completion. The whole should come out near the walk plus the sum, apart from measurement noise. The file comment also has to change, so that it describes the exact cases and the two separately timed steps correctly.

@@ -3,7 +3,9 @@
 // with its rounding: the largest simple random sample (n = 99, d = 49 at
 // 50 %, where stopping takes longest), the same in an area of 1,000, three
 // classes, and clusters (10 × 10; 100 × 10, the largest lot); and the
-// exact sum, which decides only near a half hundredth, at 50 % and 12.34 %.
+// exact E[N], which decides only near a half hundredth, of the same simple
+// sample at 50 % and 12.34 %, and of 10 × 10 clusters at 12.34 %, the latter
+// also in its two parts: building the walk, and the sum over it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,9 @@
 
 using lqas::TClusterModel;
 using lqas::TClusterParameterKind;
+
+// The largest simple random sample, timed in double and in exact numbers.
+constexpr lqas::TCurtailedPlan kSimple99{.Lot = {.SampleSize = 99}, .DLow = 49, .DHigh = 49};
 
 void ExpectedSampleSize(benchmark::State& state, const lqas::TCurtailedPlan& plan) {
   for (auto _ : state) {
@@ -29,8 +34,7 @@
           .DHigh = d};
 }
 
-BENCHMARK_CAPTURE(ExpectedSampleSize, simple_99,
-                  lqas::TCurtailedPlan{.Lot = {.SampleSize = 99}, .DLow = 49, .DHigh = 49})
+BENCHMARK_CAPTURE(ExpectedSampleSize, simple_99, kSimple99)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ExpectedSampleSize, area_of_1000_99,
                   lqas::TCurtailedPlan{
@@ -47,17 +51,41 @@
 BENCHMARK_CAPTURE(ExpectedSampleSize, beta_binomial_100x10, InClusters(100, 499, TClusterModel::BetaBinomial))
     ->Unit(benchmark::kMillisecond);
 
-void ExactExpectedSampleSize(benchmark::State& state, const lqas::TExactDecimal& level) {
-  const lqas::TCurtailedPlan plan{.Lot = {.SampleSize = 99}, .DLow = 49, .DHigh = 49};
+void ExactExpectedSampleSize(benchmark::State& state, const lqas::TCurtailedPlan& plan,
+                             const lqas::TExactDecimal& level) {
   for (auto _ : state) {
     lqas::TExactRational expected = lqas::ExpectedInterviews(lqas::ExactInterviewWalk(plan, level), plan);
     benchmark::DoNotOptimize(expected);
   }
 }
 
-BENCHMARK_CAPTURE(ExactExpectedSampleSize, simple_99_at_50, lqas::TExactDecimal{50, 0})
+void ExactWalk(benchmark::State& state, const lqas::TCurtailedPlan& plan, const lqas::TExactDecimal& level) {
+  for (auto _ : state) {
+    auto walk = lqas::ExactInterviewWalk(plan, level);
+    benchmark::DoNotOptimize(walk);
+  }
+}
+
+void ExactSum(benchmark::State& state, const lqas::TCurtailedPlan& plan, const lqas::TExactDecimal& level) {
+  const auto walk = lqas::ExactInterviewWalk(plan, level);
+  for (auto _ : state) {
+    lqas::TExactRational expected = lqas::ExpectedInterviews(walk, plan);
+    benchmark::DoNotOptimize(expected);
+  }
+}
+
+BENCHMARK_CAPTURE(ExactExpectedSampleSize, simple_99_at_50, kSimple99, lqas::TExactDecimal{50, 0})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExactExpectedSampleSize, simple_99_at_12_34, lqas::TExactDecimal{1234, 2})
+BENCHMARK_CAPTURE(ExactExpectedSampleSize, simple_99_at_12_34, kSimple99, lqas::TExactDecimal{1234, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExactExpectedSampleSize, beta_binomial_10x10_at_12_34,
+                  InClusters(10, 49, TClusterModel::BetaBinomial), lqas::TExactDecimal{1234, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExactWalk, beta_binomial_10x10_at_12_34,
+                  InClusters(10, 49, TClusterModel::BetaBinomial), lqas::TExactDecimal{1234, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExactSum, beta_binomial_10x10_at_12_34,
+                  InClusters(10, 49, TClusterModel::BetaBinomial), lqas::TExactDecimal{1234, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
